The terminal probe always asks for the terminal backend with its default glyphs. The tests therefore cannot force the ASCII stand-ins that a terminal without the code page 437 glyphs needs. The probe also shows just a few known glyphs, so most characters go unchecked in either form.

Please let the probe take `--ascii`, which draws the stand-ins whatever the locale says, and `--glyphs`, which also shows all 256 code page characters at fixed, documented positions. Both may be combined. An unknown argument should give a usage message and exit status 4 before the terminal is touched. Without arguments the screen stays as it is.

`Run` calls `vardun::MakeTerminalBackend()` with no argument, and `main` takes no parameters. The factory declares `bool asciiGlyphs = false`, and its comment says that `true` draws the ASCII stand-ins whatever the locale says. The probe can therefore never reach that mode on purpose. A test could at best change the locale, and that exercises the locale detection rather than the explicit switch.

The second half of the need is coverage. The probe's own comment promises "known glyphs", which is a selection and not the whole code page. A stand-in table or a glyph mapping can be wrong for a single byte, and a selection only catches that if the byte happens to be in it. Forcing ASCII mode while still showing a few characters would leave most of the stand-ins unchecked, so the two options belong together. I keep them separate switches because the chart is just as useful with the normal glyphs.

I choose command-line arguments over new keys. The probe already reacts to single keys, but the glyph mode is an argument of the factory and has to be known before the first screen is drawn. A chart key would also give a meaning to a letter that an existing test may send merely to see it echoed. With arguments, a plain start leaves both flags false, so the factory gets `false`, which is its default, and no chart is drawn. The existing tests probably start the probe without arguments; that is worth a quick check, because an argument that is ignored today is now refused.

For the chart I use `PutCell` and not `PrintAt`. `PutCell` takes the byte itself and writes one cell without moving the cursor, so bytes such as 0x0A and 0x0D cannot raise a question about line handling, and no string with an embedded zero byte is needed. The chart has 64 characters per row and starts in row 14, so it fills rows 14 to 17 and columns 1 to 64. That is well below "BLINK" in row 4 and above the "READY" line in row 25. The mouse pointer, which `MouseMoveTo(20, 40)` places at the start, is outside the chart too. The chart goes into the console before the "READY" line does, so a test that waits for "READY" can read the chart straight afterwards.

Byte 0x81, the code page's "ü", shows the difference. Under the present code there is no chart, whatever the command line says, and `--ascii` is ignored. With `--glyphs`, 129 / 64 is 2 and 129 % 64 is 1, so the character stands in row 16, column 2. With `--ascii --glyphs` the same cell holds whatever stand-in the backend picks. The last byte, 255, lands in row 17, column 64.

Unknown arguments deserve a refusal. If `--asci` were silently ignored, the test would run with the normal glyphs and fail in a confusing way, or pass without testing anything. `main` already returns 2 for a `TerminalError` and 1 for other exceptions, and I believe 3 is in use inside `Run`, so a usage error gets 4. The check runs before `Run`, so the usage message goes to stderr while the terminal is still in its normal state. Repeating an option is harmless, since it only sets the same flag again, and the order of the two options does not matter.

The comment at the top of the program has to mention both options, since it is where a test author looks first. The position formula goes in the comment above the chart function, because a test has to compute cells from it.

A test should pin down that `--glyphs` puts each byte's glyph in its computed cell, and that `--ascii --glyphs` leaves only ASCII characters in rows 14 to 17 even under a UTF-8 locale. It should expect blanks for bytes 0x00 and 0x20, because the code page conversion shows the zero byte as a blank. One more case should start the probe with an unknown argument and expect status 4 and the usage line.

@@ -1,6 +1,8 @@
 // A small program the terminal tests run inside a terminal emulator: it shows
 // known glyphs and colours through the terminal backend and echoes every key
 // and mouse state it reads, so the tests can check both directions.
+// Options: "--ascii" draws the ASCII stand-ins whatever the locale says,
+// "--glyphs" adds a chart of all 256 code page 437 characters.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +25,41 @@
   con.PrintAt(row, 1, text);
 }
 
-int Run() {
-  std::unique_ptr<vardun::TerminalBackend> term = vardun::MakeTerminalBackend();
+// What the command line asks for.
+struct Options {
+  bool ascii = false;   // "--ascii"
+  bool glyphs = false;  // "--glyphs"
+};
+
+// Reads the arguments into `options`; false when one of them is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ascii") {
+      options.ascii = true;
+    } else if (arg == "--glyphs") {
+      options.glyphs = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kChartTop = 14;
+constexpr int kChartCols = 64;
+
+// The glyph chart in rows 14 to 17: byte b stands in row 14 + b / 64,
+// column 1 + b % 64, light grey on black.
+void ShowGlyphs(Console& con) {
+  for (int b = 0; b < 256; ++b) {
+    con.PutCell(kChartTop + b / kChartCols, 1 + b % kChartCols,
+                static_cast<unsigned char>(b), 7, 0);
+  }
+}
+
+int Run(const Options& options) {
+  std::unique_ptr<vardun::TerminalBackend> term = vardun::MakeTerminalBackend(options.ascii);
   Console con(*term);
   con.Color(7, 0);
   con.ClearScreen();
@@ -40,6 +75,7 @@
   }
   con.Color(14 + 16, 4);
   con.PrintAt(4, 1, "BLINK");
+  if (options.glyphs) ShowGlyphs(con);
   ShowLine(con, 25, "READY " + std::to_string(getpid()));
   con.MouseReset();
   con.MouseMoveTo(20, 40);
@@ -94,9 +130,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: term_probe [--ascii] [--glyphs]\n");
+    return 4;
+  }
   try {
-    return Run();
+    return Run(options);
   } catch (const vardun::TerminalError& e) {
     std::fprintf(stderr, "%s\n", vardun::Cp437ToUtf8(e.message).c_str());
     return 2;
